`fightdeck save show` prints the whole save file as one line of JSON. A roster with several fighters becomes one very long line, which is hard to read, hard to edit by hand before `save write`, and useless in a line-based diff.

Please let `save show --pretty FILE` print the same JSON with one member per line, indented by nesting level. It should work for both the wallet and the roster, and the result should still be practical to feed back to `save write`. Without the option the output must stay exactly as it is. The usage line should mention the option.

Today `RunSaveTool` knows a single form of `show`: two words, the second of them the file. `Show` decodes the file and hands the record to one of two `WriteJson` overloads, and both write compact JSON. The wallet overload calls `dump()` without an indent. The roster overload writes a compact head, then each record's `r.dump()` separated by commas, and then `]}`. The only newline comes from `Show` itself, after the whole document.

That is a good form for another program, but the comment on `kMaxJsonBytes` says that files are meant to be shown, edited and written back. A person editing one number in a roster has to find it inside a single line that holds every fighter. A line-based diff of two such outputs can only say that the one line differs.

One answer is to tell users to pipe the output through some other formatter. That makes the editing path depend on a second tool, and such a tool may rewrite numbers in its own way. The JSON library already in use here can indent its output, so the tool can do it with the same number and string formatting it uses now.

The compact form has to remain the default. The benchmarks call `RunSaveTool` with `{"show", file}`, and the tool's tests go through the same entry point, so a changed default would alter what existing callers get. I therefore add the three-word form `show --pretty FILE`, which today falls through to the usage message with exit code 2. No call that works today changes meaning. Even a file that is itself named `--pretty` can still be shown with `save show --pretty`, because two words always mean the compact form.

The simplest implementation would be to build the whole roster as one `Json` value and call `dump(1)` on it. I reject that because the roster writer is deliberately incremental: its comment says the output never stands whole in memory. The indented form should keep that property, so I keep the loop and indent one record at a time.

`dump` has no parameter for a starting depth, so a record dumped on its own is indented as if it were the root. A small `Dump` helper closes that gap. In the compact layout it returns `dump()`. In the pretty layout it takes `dump(1)` and appends `depth` spaces after every newline. This is safe for fighter names, because JSON escapes a newline inside a string as `\n`, so every raw newline in the dumped text belongs to the layout.

The punctuation around the records needs care too. The compact head ends in `}`, so one character is dropped before the records follow. The indented head ends in a newline and `}`, so two characters must go. Each record then starts on a new line at depth 2, and the closing bracket sits at depth 1. The result has the same layout the library would give for the whole document, which is a convenient thing for a test to compare against.

An empty roster is the one special case. The library prints an empty array as `[]` even when indenting, so the line break before the closing bracket is written only if at least one record was. For an empty roster with capacity 0 and version 0, the compact output is `{"type":"CharacterList","capacity":0,"version":0,"characters":[]}`. The pretty output is `{`, then four lines each indented by one space, the last of them `"characters": []`, and then `}` on its own line.

A wallet with 120 gold and 7 energy shows the plain case. Under the present code `show` prints `{"type":"GameCurrency","gold":120,"energy":7}`, and `show --pretty` prints only the usage message. With the option, the same file gives five lines: `{`, ` "type": "GameCurrency",`, ` "gold": 120,`, ` "energy": 7` and `}`. The final newline still comes from `Show`, so both forms end the same way.

The indent is one space per level rather than the more common two or four, and the reason is `kMaxJsonBytes`. The JSON that `save write` accepts is limited to eight times the largest save file, and the compact form already takes about six times a record's bytes. In the pretty form each of a record's 21 members gains a newline, three spaces and a space after the colon, which is 105 bytes. A record's twenty numbers alone take 80 bytes in the file, and its headers add some more, so this costs roughly one more multiple. About seven still fits under eight, whereas two spaces per level would use up most of the remaining room. I extend the comment there so that the choice of indent is not later changed without looking at the limit.

I pass the choice as a two-valued `Layout` rather than a `bool`, so that the calls in `RunSaveTool` say which form they ask for. `Show` only carries it through to `WriteJson`. Its error handling does not depend on it: a file that cannot be read or decoded gives the same message in both forms, and `Finish` still checks the output stream. The reading side should need no change, since whitespace between JSON tokens is insignificant to the parser.

Tests should pin that `show FILE` stays byte for byte what it is now, and that `show --pretty FILE` equals the compact output parsed as `ordered_json` and dumped with an indent of 1, plus a newline. They should do this for a wallet, an empty roster, and a roster of two records, one of them with a newline in its name. Feeding the pretty text to `SaveFileFromJson` should give the same bytes as feeding it the compact text. Finally, `show --other FILE` and `show FILE --pretty` should still return 2 with the usage line. I still have to check that the program's own command-line parsing passes a word starting with dashes through to `saveArgs`; it probably does, since those are described as the words after `save`.

@@ -25,7 +25,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: fightdeck save show FILE | fightdeck save write JSON_FILE OUT";
+    "usage: fightdeck save show [--pretty] FILE | fightdeck save write JSON_FILE OUT";
+
+// How `save show` lays out its JSON: all on one line, or one member a line, indented by one
+// space a level (--pretty).
+enum class Layout { kOneLine, kPretty };
 
 // A JSON document that does not describe a save file.
 class ShapeError : public std::runtime_error {
@@ -34,7 +38,8 @@
 };
 
 // The largest JSON document read: `save show` prints a roster's record in about six times
-// the bytes it takes in the file, so every file the game reads can be shown, edited and
+// the bytes it takes in the file, and in about seven times with --pretty (whose indent is
+// one space a level for this reason), so every file the game reads can be shown, edited and
 // written back.
 constexpr std::size_t kMaxJsonBytes = 8 * kMaxSaveFileBytes;
 
@@ -60,15 +65,30 @@
     return j;
 }
 
+// The text of a value that stands `depth` levels deep in the document. Its first line is not
+// indented: the caller has placed it.
+std::string Dump(const Json& j, Layout layout, std::size_t depth) {
+    if (layout == Layout::kOneLine) return j.dump();
+    // Strings hold their newlines escaped, so every newline here is one of the layout.
+    std::string nested;
+    for (const char c : j.dump(1)) {
+        nested += c;
+        if (c == '\n') nested.append(depth, ' ');
+    }
+    return nested;
+}
+
 // Written record by record, so that the output never stands whole in memory.
-void WriteJson(std::ostream& out, const CharacterList& roster) {
+void WriteJson(std::ostream& out, const CharacterList& roster, Layout layout) {
+    const bool pretty = layout == Layout::kPretty;
     Json head;
     head["type"] = "CharacterList";
     head["capacity"] = roster.capacity;
     head["version"] = roster.version;
-    std::string text = head.dump();
-    text.pop_back();  // the closing brace: the records follow
-    out << text << ",\"characters\":[";
+    std::string text = Dump(head, layout, 0);
+    // Without the closing brace, and the newline before it if any: the records follow.
+    text.resize(text.size() - (pretty ? 2 : 1));
+    out << text << (pretty ? ",\n \"characters\": [" : ",\"characters\":[");
     bool first = true;
     for (const Characters& c : roster.characterList) {
         Json r;
@@ -79,13 +99,16 @@
         }
         if (!first) out << ',';
         first = false;
-        out << r.dump();
-    }
-    out << "]}";
-}
-
-void WriteJson(std::ostream& out, const GameCurrency& wallet) {
-    out << ToJson(wallet).dump();
+        if (pretty) out << "\n  ";
+        out << Dump(r, layout, 2);
+    }
+    // An empty list stays "[]" in both layouts.
+    if (pretty && !first) out << "\n ";
+    out << (pretty ? "]\n}" : "]}");
+}
+
+void WriteJson(std::ostream& out, const GameCurrency& wallet, Layout layout) {
+    out << Dump(ToJson(wallet), layout, 0);
 }
 
 // What a value is, for a message: a number or literal as written, a string or container by
@@ -414,7 +437,7 @@
     return Failed(err, "fightdeck: cannot write the output");
 }
 
-int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+int Show(const std::string& path, Layout layout, std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = ReadRegularFile(path, kMaxSaveFileBytes);
@@ -424,7 +447,7 @@
     try {
         const auto decoded = DecodeSaveFile(bytes);
         std::vector<std::uint8_t>().swap(bytes);
-        std::visit([&out](const auto& record) { WriteJson(out, record); }, decoded);
+        std::visit([&out, layout](const auto& record) { WriteJson(out, record, layout); }, decoded);
         out << '\n';
     } catch (const NrbfError& e) {
         return Failed(err, path + ": " + e.what());
@@ -491,7 +514,13 @@
 }
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+    // Two words always name a file, even one called "--pretty".
+    if (args.size() == 2 && args[0] == "show") {
+        return Show(args[1], Layout::kOneLine, out, err);
+    }
+    if (args.size() == 3 && args[0] == "show" && args[1] == "--pretty") {
+        return Show(args[2], Layout::kPretty, out, err);
+    }
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], err);
     err << kUsage << '\n';
     return 2;
